The GUI test program puts its stored settings, .newsrc files and header cache in a temporary folder that disappears when the program finishes. After a failure there is nothing left to inspect, although those files often explain it.

Let whoever runs the tests ask through the environment variable QXNEWS_TEST_KEEP for the folder to stay: `failed` keeps it when the run fails, `always` keeps it whatever the result. When it is kept, say on stderr where it is. Any other non-empty value should stop the program with an error before tests run. With the variable unset or empty, nothing changes.

The run's files all hang off one object in main, the QTemporaryDir called settings. QSettings::setPath sends the user-scope settings to its path, and AppReader().SetFolders sends the .newsrc files to the same path and the cache to a "/cache" folder below it. A QTemporaryDir removes its directory in its destructor unless it is told otherwise, and nothing here tells it otherwise. So when main returns the value of RUN_ALL_TESTS, the folder goes, whether that value is 0 or 1. That is right for an ordinary run, but it also destroys the evidence after a failing one.

The evidence is worth having. TReaderState writes a .newsrc and opens a cache database in the folders it was given, so a wrong read mark or a missing overview row can be seen directly in those files. Today the way to look at them is to stop the program in a debugger before main ends. A fixture may point the reading state at another folder of its own; that still has to be checked, and such files would not be covered here. What main itself sets up is the settings folder, so that is what I keep.

I choose an environment variable over a command-line argument. An argument would have to be taken out of argv by hand next to InitGoogleTest and QApplication, which both read the same array. It would also be awkward when a test runner starts the program with a fixed command line, whereas a variable passes through such a runner untouched. Pointing the files at a fixed folder chosen by the user is another possibility, but then leftovers of one run could leak into the next. A fresh QTemporaryDir for each run avoids that, so I leave its creation alone and decide only whether it is removed.

Two modes are useful. With `failed`, the folder stays only when RUN_ALL_TESTS returns non-zero, so repeated green runs do not fill the temporary directory. With `always`, a passing run can be inspected too, for example to see what a new test writes. An unset variable and an empty one both mean Never, the present behaviour. A misspelt value must not be taken silently for Never, because the user would learn of it only after the files are gone. ReadKeep therefore returns false for it, and main prints the two accepted values and returns 1 before any test runs. The QTemporaryDir already exists at that point, but its destructor still removes it on that return.

Take QXNEWS_TEST_KEEP=failed and a run in which one test fails. Under the present lines the variable is not read, result is 1, and the folder is deleted as main returns. Under the new lines keep is TKeep::Failed and result is not 0, so setAutoRemove(false) is called, the path is printed and main still returns 1. If the same setting meets a passing run, result is 0, the condition is false and the folder is removed as before. With QXNEWS_TEST_KEEP=fail, the present program runs the tests as usual, while the new one prints the message naming "failed" and "always" and returns 1.

The path goes to stderr and not to stdout. A build may start the program with GoogleTest's listing flag and parse what it prints on stdout, and RUN_ALL_TESTS returns normally in that case too, so with `always` the message would otherwise land in the list of tests. The decision comes after RUN_ALL_TESTS because it needs result. The consequence is that a test which crashes the process never reaches it: no destructor runs then, so the folder probably stays behind, but its path is not announced. I accept that, since a crash is normally followed up in a debugger anyway.

This is the test program's own main, so a GoogleTest case inside it cannot easily observe what happens after RUN_ALL_TESTS. The behaviour is best pinned down from outside by starting the program with a narrow filter. With the variable unset, no path should be printed; with `always`, the printed folder should exist afterwards; with an unknown value, the exit code should be 1 and no test should have run. The exit code of a run that does execute the tests is still result, so whatever judges the suite by it is unaffected.

@@ -1,5 +1,7 @@
 // The GUI tests run on one QApplication with the Qt pump installed, as the
 // program does; the offscreen platform unless the environment names one.
+// QXNEWS_TEST_KEEP=failed (or =always) in the environment keeps the files
+// of a failed (or of any) run.
 #include "keyring.h"
 #include "qtpump.h"
 #include "readerstate.h"
@@ -8,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,32 @@
     gPrevious(type, context, message);
 }
 
+// The folder of the run is removed at its end, unless this variable asks
+// to keep it for a look at what the tests left there.
+constexpr const char* kKeepVariable = "QXNEWS_TEST_KEEP";
+
+enum class TKeep {
+    Never,  // unset or empty
+    Failed, // "failed": kept when the run failed
+    Always  // "always": kept whatever the result
+};
+
+// Reads what the environment asks for into keep; false for a value that is
+// none of the above.
+bool ReadKeep(TKeep& keep)
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        keep = TKeep::Never;
+    else if (value == "failed")
+        keep = TKeep::Failed;
+    else if (value == "always")
+        keep = TKeep::Always;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +79,11 @@
     QTemporaryDir settings;
     if (!settings.isValid())
         return 1;
+    TKeep keep = TKeep::Never;
+    if (!ReadKeep(keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", kKeepVariable);
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // Nor the user's .newsrc files and header cache.
     AppReader().SetFolders(settings.path().toStdString(), (settings.path() + "/cache").toStdString());
@@ -61,5 +95,10 @@
     SetKeyring(&noKeyring);
     const int result = RUN_ALL_TESTS();
     SetKeyring(nullptr);
+    if (keep == TKeep::Always || (keep == TKeep::Failed && result != 0)) {
+        settings.setAutoRemove(false);
+        // Not on stdout: a build may read the list of tests from there.
+        std::fprintf(stderr, "Files of the run kept in %s\n", qPrintable(settings.path()));
+    }
     return result;
 }
